The resource benchmark tells whether the console's memory stays flat over a timing run, but not whether its CPU use does. CPU is reported as one figure for the whole run, so work that gets more expensive as laps accumulate disappears into the average. Please have the benchmark also tell, for each quarter of the run, the share of one core the console used and its peak resident set, and state how the last quarter's CPU share compares with the first quarter's. The figures printed today should keep their wording and meaning, with the new lines following them.

The benchmark samples the console process from outside every 250 ms, but each sample is a single number, the resident set in KiB. The vector `rss` holds only those numbers. After the run, the largest value in the first quarter of the samples is compared with the largest in the last quarter, and the ratio is printed as growth. That answers one question well: does memory stay flat while the race goes on.

CPU gets no such treatment. The `cpu` and `wall` values are read from the report that the console process prints at the end, so there is one CPU total and one duration for the whole run. A console whose cost per report grows with the number of laps looks the same as one with a constant cost, as long as the two totals agree. The console works figures out from each car's laps, so a cost that rises with the lap count is a plausible fault for this benchmark to look for.

The cause is what gets collected, not how it is printed. By the time the report arrives, the course of the CPU use over the run is lost. I therefore need the CPU time at each sampling moment, together with the moment itself, and then the same division into quarters that memory already has.

There are two places to take the CPU time. The console side could call `getrusage` at intervals and send the values through its output, but then it would run an extra timer and do formatting inside the process being measured, and the report line would need a new layout. The driving process already reads `/proc` for the resident set, so reading the CPU time there as well costs the console nothing. I choose the second way, and the report stays as it is.

In `/proc/<pid>/stat` the user and system times are fields 14 and 15, in clock ticks, summed over the threads of the process. The second field is the program name in brackets, which may itself contain spaces, so splitting the whole line on spaces is unsafe. I cut after the last closing bracket. The state letter is then index 0, and the two times are at indices 11 and 12. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds, which needs `unistd.h`.

A sample becomes a small struct with the milliseconds since sampling began, the resident set and the CPU seconds. I record the actual time instead of assuming 250 ms per sample, because a default `QTimer` is coarse and this process also drives the simulated cars, so a timeout can come late. If the CPU share were computed from a nominal interval, a late sample would show up as a false rise in the console's cost.

A reading is kept only when both values are valid. Today a resident set that cannot be read gives -1 and the `kib > 0` test drops it. The new condition keeps that rule and also drops a sample whose CPU time cannot be read. When the console has just exited, its files under `/proc` may be gone or have no `VmRSS` line, and such a reading must not end up as the last sample of the last quarter.

The division into quarters must not shift the growth figure already printed. Today the first quarter is the first `rss.size() / 4` samples and the last quarter is the same number taken from the end, so a remainder falls somewhere in the middle. I keep that length and start quarter `q` at `q * (size - length) / 3`. The first quarter then starts at 0, the last one starts at `size - length`, and the two middle ones are spread between them without overlapping.

Take 43 samples as an example. The present lines compare samples 0 to 9 with samples 33 to 42. Under the new lines the length is again 10 and the starts are 0, 11, 22 and 33, so the first and last quarters contain exactly the same samples as before and the memory ratio comes out the same. Samples 10, 21 and 32 belong to no quarter, which does no harm, because each quarter states a rate and a peak, not a total.

For CPU, suppose 240 samples taken exactly 250 ms apart. The first quarter runs from 250 ms to 15000 ms, and say the CPU time rises from 0.500 s to 0.795 s in it: 0.295 s over 14.75 s is a share of 0.020. The last quarter runs from 45250 ms to 60000 ms, and say it uses 0.590 s, a share of 0.040. The present lines have only the run's total to divide by its duration, so this doubling is not visible anywhere. The new lines print both shares and a CPU growth of 0.020 of one core.

I express CPU growth as a difference, not as a ratio like the memory one. A resident set is never near zero, but a quarter's CPU time may amount to only a few clock ticks, and then a ratio jumps wildly or divides by zero. A difference in cores stays readable in both cases, and a negative value simply means the console got cheaper. Anyone who wants the ratio can take it from the quarter lines.

The check for too few samples now reads `2 * kQuarters`, which is still 8. The number matters more than before, because a CPU share needs two samples in a quarter to have any time between them. With 8 samples each quarter has exactly two. Tying the limit to the constant keeps that condition true if the number of quarters is ever changed.

Short runs stay coarse. Where the system counts 100 ticks per second, one tick over a quarter of about 2.5 s is 0.004 of a core, and which part of their laps the cars are in also affects so short a stretch. Over the quarters of a one-minute run a tick is below 0.001. I leave this as a property of the measurement and set no pass limit on the CPU growth, just as the memory growth is only printed and not judged.

Since this is a benchmark, the useful checks are on the arithmetic. `quartersOf` given 43 samples should reproduce the two peaks of the old calculation, and given a constant CPU rate it should return the same share for all four quarters even when the sample times are uneven. In a real run, the shares of the quarters should lie around the overall CPU figure. The new output comes after the existing growth line, so a reader who takes the first lines by position still finds them there.

@@ -1,10 +1,11 @@
 // CPU and memory of the console during a timing run with five cars. The console runs in a
 // process of its own (this program started again with --console); this process drives the
-// five simulated cars and samples the console's resident set every 250 ms.
+// five simulated cars and samples the console's resident set and CPU time every 250 ms. The
+// run is told as a whole and in quarters, so that a cost growing with the laps shows.
 //
 //   bench_resources [seconds]      (default 60)
 //
-// Linux only: CPU time from getrusage, resident set from /proc.
+// Linux only: CPU time from getrusage and /proc, resident set from /proc.
 
 #include "bench_common.h"
 #include "car_sim.h"
@@ -17,7 +18,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using kaltero::carsim::CarSim;
 using kaltero::carsim::CarSimOptions;
@@ -25,6 +30,21 @@
 using kaltero::testing::runUntil;
 
 namespace {
+
+constexpr std::size_t kQuarters = 4;
+
+// The console as this process sees it, `atMs` after the sampling began.
+struct Sample {
+    qint64 atMs = 0;
+    qint64 rssKib = 0;
+    double cpuSeconds = 0;  // used since the console process began
+};
+
+// A part of the run: the share of one core used in it and its largest resident set.
+struct Stretch {
+    double cpuShare = 0;
+    qint64 peakKib = 0;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -60,6 +80,22 @@
     return 0;
 }
 
+// The CPU seconds a process has used so far, all its threads together; -1 where there are none.
+double processCpuSeconds(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The program's name stands in brackets and may hold spaces: the fields count from behind
+    // it, the state first, user and system time (fields 14 and 15 of the line) at 11 and 12.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        return -1;
+    }
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
 qint64 residentKib(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -71,6 +107,34 @@
         }
     }
     return -1;
+}
+
+// Nothing when the process cannot be read, as when it has just ended.
+std::optional<Sample> sampleOf(qint64 pid, qint64 atMs) {
+    const Sample sample{atMs, residentKib(pid), processCpuSeconds(pid)};
+    if (sample.rssKib <= 0 || sample.cpuSeconds < 0) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// The run in quarters of equal length: the first begins with the samples, the last ends with
+// them, and what the division leaves over lies between them. Each needs two samples.
+std::array<Stretch, kQuarters> quartersOf(const std::vector<Sample>& samples) {
+    const std::size_t length = samples.size() / kQuarters;
+    std::array<Stretch, kQuarters> quarters;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        const auto begin = samples.begin() + q * (samples.size() - length) / (kQuarters - 1);
+        const auto end = begin + length;
+        const Sample& first = *begin;
+        const Sample& last = *(end - 1);
+        quarters[q].cpuShare =
+            (last.cpuSeconds - first.cpuSeconds) * 1000.0 / double(last.atMs - first.atMs);
+        for (auto sample = begin; sample != end; ++sample) {
+            quarters[q].peakKib = std::max(quarters[q].peakKib, sample->rssKib);
+        }
+    }
+    return quarters;
 }
 
 }  // namespace
@@ -109,12 +173,13 @@
         return 1;
     }
 
-    std::vector<qint64> rss;
+    std::vector<Sample> samples;
+    QElapsedTimer sampling;
+    sampling.start();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 kib = residentKib(console.processId());
-        if (kib > 0) {
-            rss.push_back(kib);
+        if (const auto sample = sampleOf(console.processId(), sampling.elapsed())) {
+            samples.push_back(*sample);
         }
     });
     sampler.start(250);
@@ -123,17 +188,17 @@
     sampler.stop();
     console.waitForFinished(5000);
     const QStringList report = QString::fromLocal8Bit(console.readAll()).simplified().split(u' ');
-    if (report.size() < 6 || report[0] != u"cpu" || rss.size() < 8) {
+    if (report.size() < 6 || report[0] != u"cpu" || samples.size() < 2 * kQuarters) {
         out << "the console process did not report" << Qt::endl;
         return 1;
     }
     const double cpu = report[1].toDouble();
     const double wall = report[3].toDouble();
     const double peakMib = report[5].toDouble() / 1024.0;
-    // Flat: the largest resident set of the last quarter of the run against the first quarter.
-    const std::size_t quarter = rss.size() / 4;
-    const qint64 firstQuarter = *std::max_element(rss.begin(), rss.begin() + quarter);
-    const qint64 lastQuarter = *std::max_element(rss.end() - quarter, rss.end());
+    // Flat: the last quarter of the run against the first, in resident set and in CPU.
+    const std::array<Stretch, kQuarters> quarters = quartersOf(samples);
+    const Stretch& first = quarters.front();
+    const Stretch& last = quarters.back();
 
     out << "timing run with five cars, " << wall << " s; laps counted per car:";
     for (int i = 7; i < report.size(); ++i) {
@@ -145,8 +210,17 @@
                .arg(peakMib, 0, 'f', 1)
                .arg(peakMib / 120.0, 0, 'f', 2);
     out << QStringLiteral("  growth: last quarter's peak / first quarter's = %1 (%2 samples)\n")
-               .arg(double(lastQuarter) / double(firstQuarter), 0, 'f', 3)
-               .arg(rss.size());
+               .arg(double(last.peakKib) / double(first.peakKib), 0, 'f', 3)
+               .arg(samples.size());
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        out << QStringLiteral("  quarter %1: CPU %2 of one core, peak resident set %3 MiB\n")
+                   .arg(q + 1)
+                   .arg(quarters[q].cpuShare, 0, 'f', 3)
+                   .arg(double(quarters[q].peakKib) / 1024.0, 0, 'f', 1);
+    }
+    // A difference, not a ratio: a quarter's CPU may be only a few clock ticks.
+    out << QStringLiteral("  CPU growth: last quarter's - first quarter's = %1 of one core\n")
+               .arg(last.cpuShare - first.cpuShare, 0, 'f', 3);
     out.flush();
     return 0;
 }
